The members of ObjectStorageLink that compute the wire size and read a link express the field layout differently from serialize: a bare 1 for the provider byte, a copied provider, strings numbered from zero. They should list the same fields in wire order, so mismatches are easy to spot. Sizes, bytes and errors stay unchanged.

The size, write and read members all have to agree on one layout: name, provider byte, five strings. serialize already states it as one field list, but the other two do not. serializedSize adds lyr::serializedSize(name_), a literal 1 and a serializedSizeOf call, and it needs a comment to explain both the 1 and the lyr:: qualifier. deserialize reads the name, reads the provider into an uninitialised local, copies that into provider_, and then fills an array in which parameters[0] stands for parameter1. Comparing the three means translating between notations, and a slip there would be easy to miss.

The serialization helpers already cover what is needed. serializedSizeOf and deserializeFields accept strings and wire enumerations alike, so name_ and provider_ can go straight into them. Because these helper names differ from the member names, nothing is hidden and the qualifier is no longer needed in these two members. For the strings I prefer five locals named parameter1 to parameter5 over the array, since the names then match the accessors that the size calculation uses. A single shared field list for all three members would be tighter, but AmazonS3Metadata exposes only const accessors and is built through its constructor, so reading would still need its own form.

The numbers do not move. With six empty strings the present sum is 5 + 1 + 25 = 31, and the single serializedSizeOf call adds the same seven terms, because an enumeration counts as 1. With the name "ab" and empty parameters both forms give 33. The comment about 31 still has a use, so I keep it in a shorter form without the remark about lyr::.

The local provider looks like protection for provider_ when the byte is bad, but it is not needed: the enumeration reader assigns its target only after the range check. A byte of 7 therefore throws before provider_ changes, as it does today, and a byte of 0 is still stored and then refused with "Unknown object storage provider 0". The name is still read first, and metadata_ is still set last, after all five strings have been read. A test should pin the size of 31 for an empty link, a round trip with five distinct parameters so that a swap shows up, and the two rejected provider bytes.

@@ -41,11 +41,9 @@
 uint32_t ObjectStorageLink::serializedSize() const {
   LYR_ASSERT(provider_ == ObjectStorageProvider::kAmazonS3);
   const auto& s3 = static_cast<const AmazonS3Metadata&>(*metadata_);
-  // The 1 is the provider byte; with all six strings empty the sum is 6 * 5 + 1 = 31,
-  // kMinWireSize. Without lyr:: the member would hide the free function.
-  uint64_t size = lyr::serializedSize(name_) + 1 +
-                  serializedSizeOf(s3.parameter1(), s3.parameter2(), s3.parameter3(),
-                                   s3.parameter4(), s3.parameter5());
+  // With all six strings empty the sum is 6 * 5 + 1 = 31, kMinWireSize.
+  uint64_t size = serializedSizeOf(name_, provider_, s3.parameter1(), s3.parameter2(),
+                                   s3.parameter3(), s3.parameter4(), s3.parameter5());
   return static_cast<uint32_t>(size);
 }
 
@@ -57,23 +55,19 @@
 }
 
 void ObjectStorageLink::deserialize(WireReader& r) {
-  lyr::deserialize(r, name_);
-  ObjectStorageProvider provider;
-  lyr::deserialize(r, provider);
-  provider_ = provider;
+  deserializeFields(r, name_, provider_);
   // Value 0 passes the enum's range check, so it has to be rejected here.
   if (provider_ != ObjectStorageProvider::kAmazonS3) {
     throw IncorrectDeserializationException("Unknown object storage provider " +
                                             std::to_string(static_cast<int>(provider_)));
   }
-  std::string parameters[5];
-  deserializeFields(r, parameters[0], parameters[1], parameters[2], parameters[3],
-                    parameters[4]);
+  std::string parameter1, parameter2, parameter3, parameter4, parameter5;
+  deserializeFields(r, parameter1, parameter2, parameter3, parameter4, parameter5);
   // Set last: if a string fails to read, a fresh link names S3 but has null metadata and must not
   // be serialized.
   metadata_ = std::make_unique<AmazonS3Metadata>(
-      std::move(parameters[0]), std::move(parameters[1]), std::move(parameters[2]),
-      std::move(parameters[3]), std::move(parameters[4]));
+      std::move(parameter1), std::move(parameter2), std::move(parameter3),
+      std::move(parameter4), std::move(parameter5));
 }
 
 uint64_t serializedSize(const ObjectStorageLink& link) { return link.serializedSize(); }
